While a host waits for a guest, the waiting window tells things the player must pass on, but its text cannot be selected and has to be retyped. Let the player select and copy it, and keep the selection of unchanged text when the router's answer arrives.

The waiting window is a plain QLabel, `waiting_`, and the constructor gives it only a title and a margin. A QLabel does not let its text be selected by default, so what it shows can be read but not copied. `ownAddresses()` collects the addresses a guest may join, and these probably end up in `waitingText_`. They are exactly the kind of text a host wants to paste into a message, and an IPv6 address is easy to mistype.

Qt already has what is needed: `setTextInteractionFlags` with `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. I prefer this to putting the addresses on the clipboard automatically, which would overwrite whatever the player had there. It also covers the router's line, since that goes into the same label.

Selection alone leaves one awkward case. `showRouter` replaces the whole text when the router answers, and `setText` discards the current selection, although the text before the router's line may be unchanged. So I compare the selected range in the old and new text, and select it again only if both hold the same characters there. Suppose the selection starts at 10 with length 9, inside a `waitingText_` of 40 characters that already heads the label. With a bare `setText`, `selectionStart()` is -1 afterwards. With the comparison, it is still 10 and the same 9 characters are selected. If the selection starts at 45, in a previous router line whose characters differ from the new line, it is dropped, because keeping it would mark text the player did not choose.

With no selection, `selectionStart()` is -1 and the label is simply given its new text. The wording and the resize in `showRouter` stay as they are. A test should pin down three cases: a selection in the unchanged part survives, one over replaced text disappears, and no selection appears where there was none.

@@ -25,6 +25,16 @@
   return settings;
 }
 
+// Gives a label a new text while the player may be selecting in it: the selection stays if the new text
+// has the same characters in the same place, and goes otherwise.
+void setTextKeepingSelection(QLabel& label, const QString& text) {
+  const int start = label.selectionStart();  // -1: nothing is selected
+  const int length = static_cast<int>(label.selectedText().size());
+  const bool unchanged = start >= 0 && label.text().mid(start, length) == text.mid(start, length);
+  label.setText(text);
+  if (unchanged) label.setSelection(start, length);
+}
+
 // This machine's addresses a guest may join, loopback left out.
 QString ownAddresses() {
   QStringList addresses;
@@ -55,6 +65,8 @@
 MatchDriver::MatchDriver(const OnlineOptions& options) : options_(options), match_(settingsFor(options)) {
   waiting_.setWindowTitle(QStringLiteral("Vantorra"));
   waiting_.setMargin(24);
+  // What the window says is there to be passed on to the other player: it can be selected and copied.
+  waiting_.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   match_.onRouter = [this](const std::string& line) { showRouter(QString::fromStdString(line)); };
   match_.onRouterTrouble = [](const std::string& line) { std::cerr << "vantorra: " << line << '\n'; };
   match_.onConfirmed = [this](const online::ConfirmedFrame& frame) { confirmed(frame); };
@@ -105,7 +117,8 @@
 
 void MatchDriver::showRouter(const QString& line) {
   std::cerr << "vantorra: " << line.toStdString() << '\n';
-  waiting_.setText(waitingText_ + QLatin1Char('\n') + line);
+  // The answer may come while the player is copying an address.
+  setTextKeepingSelection(waiting_, waitingText_ + QLatin1Char('\n') + line);
   // The window takes the width of its longest line, which adjustSize() would cut at two thirds of a small screen.
   waiting_.ensurePolished();
   waiting_.resize(waiting_.sizeHint());
